The decimation tests draw only from `PlotData`. `BuildPlotPolylines` also accepts a `PlotRing`, which reads its owner's memory in place, may wrap past the last slot and keeps its own min/max pyramid. A fault on that path would go unnoticed here. Please cover drawing from a wrapped ring as well. It should keep the extremes of each pixel column, still decimate when the times go back after a restart, and break lines at gaps just as the same points in a `PlotData` do. The existing checks on `PlotData` must stay.

`BuildPlotPolylines` has two overloads, one for `PlotData` and one for `PlotRing`, and the header makes one promise for both: every pixel column keeps its first, min, max and last point, and the line breaks where `IsTraceBreak` holds. The checks I am about to extend hold the `PlotData` overload to that promise. The ring overload gets no such check from them.

The two sources differ enough for this to matter. `PlotRing` reads slots from its owner's memory, starting at `start` and wrapping at `capacity`. It has its own pyramid, its own searches and its own record of the points where time steps back. The two overloads probably share their drawing code, but the Y ranges and indexes they receive come from different classes. A wrong range near the wrap would therefore show up as a missing spike in ring drawings alone.

I need a way to put the points of a test into a ring. `makeRing` takes a filled `PlotData`, a capacity and the slot of the oldest point, and writes point `i` to slot `(start + i) % capacity`. Copying from the `PlotData` means both sources hold the same points, so one set of expectations serves both. The samples live in a `shared_ptr` that becomes the `owner` of the `Source`, so they outlive the helper. It also calls `build()`, because a ring cannot be drawn before that.

The conversion must not lose anything, or an exact comparison would be unfair. `RingSample` stores time as a 32-bit integer, and the tests concerned use whole-number times well inside that range. The value stays a `double`, and the default `mul` of 1 and `add` of 0 return it unchanged. The comment on the helper states the whole-number condition, so that nobody later passes it fractional times and wonders about the result.

The column comparison already exists twice, once against `expected` and once against `want`, with the same body: equal sizes, then each column present with the same min and max. Two ring checks would bring that to four copies, so I move the comparison into `expectColumns` and call it for both sources. No assertion is lost. The one difference is that a failed `ASSERT` inside the helper leaves the helper and not the whole test. The test still fails, and it then goes on to its remaining checks.

In the extremes test, `expected` is computed from every point and not from another drawing, so it is an independent reference for the ring too. I give the ring as many slots as there are points and start it at slot 123456, which puts the wrap in the middle of the data. The ring drawing must also stay within `4 * 700 + 2` points and form a single polyline. Without the size limit, an overload that simply drew every point would pass the extent check.

For the restart test the ring has `d.size()` slots and starts at 250000. The header says a step back in time starts a new ordered run, and the ring finds those steps itself. I compare its columns with `want`, which comes from drawing every point, so the join back to the earlier time is included. The limit of `2 * (4 * 700 + 2)` points shows that the runs are really decimated, and the last point must match that of `every`.

The gap cases are small enough to follow by hand. Take X values 0, 10, 20, 300, 310 with a limit of 15. The present lines draw them from the `PlotData` and expect polylines starting at 0 and 300. In a ring of 10 slots starting at slot 7, the first three points fill slots 7, 8 and 9, and 300 and 310 land in slots 0 and 1. The gap then lies exactly across the ring's end, and the line must still break there, giving starts at 0 and 300 again. With a limit of 0 the same points must give one polyline starting at 0.

Here I compare `starts` and `points` of the two drawings directly instead of repeating the expected X values. With `Decimation::EveryPoint` there is no choice of which points to keep, so equal input must give equal polylines. In the decimated tests I compare column extents instead, because the contract fixes what a column covers and I do not want to pin the order of points inside it.

I considered running each whole test over both types with typed tests. That would rewrite far more of the tests, and the setup of the two sources differs anyway: one is appended to, the other is laid out in slots and built. A helper with a few extra lines where wrapping, restarts and gaps matter is easier to read. The only new includes are `<cstdint>` and `<memory>`, both for the helper.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,34 @@
     for (const QPointF& p : lines.points)
         result[int(std::floor(p.x()))].add(p.y());
     return result;
+}
+
+void expectColumns(const std::map<int, MinMax>& got, const std::map<int, MinMax>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [column, mm] : want) {
+        ASSERT_TRUE(got.count(column)) << column;
+        EXPECT_DOUBLE_EQ(got.at(column).min, mm.min) << column;
+        EXPECT_DOUBLE_EQ(got.at(column).max, mm.max) << column;
+    }
+}
+
+// The points of `d`, whose times must be whole numbers, in a recorder's ring of `capacity`
+// slots with the oldest point in slot `start`; they wrap past the ring's end.
+PlotRing makeRing(const PlotData& d, qsizetype capacity, qsizetype start)
+{
+    const auto samples = std::make_shared<std::vector<RingSample>>(capacity);
+    for (qsizetype i = 0; i < d.size(); ++i)
+        (*samples)[(start + i) % capacity] = RingSample{std::int32_t(d.x(i)), d.y(i)};
+    PlotRing::Source source;
+    source.owner = samples;
+    source.ring = samples->data();
+    source.capacity = capacity;
+    source.start = start;
+    source.count = d.size();
+    PlotRing ring(source);
+    ring.build();
+    return ring;
 }
 
 } // namespace
@@ -57,13 +87,13 @@
         const int column = int(std::floor(xm.toPixel(d.x(i))));
         expected[column].add(ym.toPixel(d.y(i)));
     }
-    const std::map<int, MinMax> got = columnExtents(lines);
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [column, mm] : expected) {
-        ASSERT_TRUE(got.count(column)) << column;
-        EXPECT_DOUBLE_EQ(got.at(column).min, mm.min) << column;
-        EXPECT_DOUBLE_EQ(got.at(column).max, mm.max) << column;
-    }
+    expectColumns(columnExtents(lines), expected);
+    // The same points drawn straight from a ring that wraps among them.
+    PlotPolylines ringLines;
+    BuildPlotPolylines(makeRing(d, d.size(), 123456), xm, ym, clip, Decimation::MinMaxPerColumn, ringLines);
+    EXPECT_LE(ringLines.points.size(), size_t(4 * 700 + 2));
+    EXPECT_EQ(ringLines.starts.size(), 1u);
+    expectColumns(columnExtents(ringLines), expected);
     for (size_t i = 1; i < lines.points.size(); ++i)
         ASSERT_LE(lines.points[i - 1].x(), lines.points[i].x()) << "line runs backwards at " << i;
 }
@@ -140,13 +170,14 @@
     BuildPlotPolylines(d, xm, ym, clip, Decimation::EveryPoint, every);
     EXPECT_LE(lines.points.size(), size_t(2 * (4 * 700 + 2)));
     // The same column extents as drawing every point, the join back included.
-    const std::map<int, MinMax> got = columnExtents(lines), want = columnExtents(every);
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto& [column, mm] : want) {
-        ASSERT_TRUE(got.count(column)) << column;
-        EXPECT_DOUBLE_EQ(got.at(column).min, mm.min) << column;
-        EXPECT_DOUBLE_EQ(got.at(column).max, mm.max) << column;
-    }
+    const std::map<int, MinMax> want = columnExtents(every);
+    expectColumns(columnExtents(lines), want);
+    // A ring finds the step back itself.
+    PlotPolylines ringLines;
+    BuildPlotPolylines(makeRing(d, d.size(), 250000), xm, ym, clip, Decimation::MinMaxPerColumn, ringLines);
+    EXPECT_LE(ringLines.points.size(), size_t(2 * (4 * 700 + 2)));
+    expectColumns(columnExtents(ringLines), want);
+    EXPECT_EQ(ringLines.points.back(), every.points.back());
     EXPECT_EQ(lines.points.front(), every.points.front());
     EXPECT_EQ(lines.points.back(), every.points.back());
 }
@@ -207,6 +238,12 @@
         ASSERT_EQ(lines.starts.size(), c.lineStarts.size()) << c.gap;
         for (std::size_t k = 0; k < c.lineStarts.size(); ++k)
             EXPECT_DOUBLE_EQ(lines.points[lines.starts[k]].x(), c.lineStarts[k]) << k;
+        // In a ring whose end lies between the third and the fourth point.
+        PlotPolylines ringLines;
+        BuildPlotPolylines(makeRing(d, 10, 7), AxisMap{0, 1010, 0, 1010}, AxisMap{0, 2, 100, 0}, box,
+                           Decimation::EveryPoint, ringLines, c.gap);
+        EXPECT_EQ(ringLines.starts, lines.starts) << c.gap;
+        EXPECT_EQ(ringLines.points, lines.points) << c.gap;
     }
 
     // Millions of points over 500 columns, read every ms but for 10 s in the middle.
